The tests for the record polylines check the points and the ink, but leave some promises of the interface unchecked. Nothing tests the amplitude offset, the smallest and largest sample that `create()` reports, samples that are not finite, preparing a drawing in advance, or moving a trace. A viewer that scales traces by the reported extremes, or moves a prepared trace, could break unnoticed. Please cover these for sparse and dense traces where density matters, including that the reported extremes stay untouched when there is no trace. The existing checks must keep their strength.

The `polyline` helper is the main way these tests build a trace, and it fixes three arguments of `create()`: the offset is always 0 and both result pointers are always `nullptr`. The direct calls in `oddRanges` pass an offset of 0 as well and leave the result pointers at their defaults. So an implementation that ignores the offset, or writes wrong extremes, passes these checks.

The interface is explicit about those arguments. `amplOffset` is subtracted from each sample before the value is mapped to a row, while the results are the smallest and largest sample before the offset. The results are left alone when there are no polygons. These rules are easy to mix up, because the same samples feed both the drawing and the results.

I extend the helper with three trailing parameters whose defaults are the values it passes today: offset 0 and two null pointers. Calls that give only the records, start, scale and perhaps `optimize` therefore build the same trace as before. A second helper would repeat the calculation of the window end, and that calculation should stay in one place.

For the offset, the sparse test already has a trace whose points are known. I feed the same ten samples raised by 4000 and pass 4000 as the offset, so the polygon must equal the first one. The sample at 3 s is 4300, which becomes 300 and lands at 700 * 119 / 2000, that is 41.65, so row 42. If the offset were ignored, the result would be -3300 * 119 / 2000, about -196, and the comparison would fail.

Rounding deserves a thought here, because an implementation may fold the offset into its scale and so differ in the last bits of a double. That matters only if a height lies close to half a pixel. The values 300 to 700 give 41.65, 35.7, 29.75, 23.8 and 17.85, and the two cut ends give about 44.7 and 14.875. None of them is near a half, so exact equality is a fair demand.

Samples that are not finite need a test of their own, since the interface says that such a sample begins a new polygon. In the sparse case I make the sample at 5 s NaN or an infinity of either sign. The window starts at 2.5 s with 60 pixels a second, so the sample at 4 s lies at x = 90 and that at 6 s at x = 210. The first polygon must end at 90 and the second must begin at 210, which rules out a line drawn across the hole.

The dense case takes a different shape: at one pixel a second and 100 Hz, sample 5050 lies in the middle of a column of a hundred samples. A column summary could swallow a single bad sample there. I therefore ask for two polygons with and without `optimize`. I don't pin the x coordinates in this case, because the polygon count already states what the interface promises.

For the extremes I want samples outside the window that would give themselves away. The record lasts 1000 s, holds 4000 to 4099 almost everywhere, and has spikes of 3100 and 4700 at 450 s. Larger spikes of -9000 and 9000 stand at 100 s and 900 s. The view from 300 s at one pixel a second ends at 600 s, so it must report 3100 and 4700. An answer taken from the whole record would give -9000 and 9000, and one taken after the offset would give -900 and 700.

The same record is also viewed from 449 s at 200 pixels a second, which ends at 450.5 s. That is half a sample per pixel, below the two samples a pixel from which columns are condensed, so it probably takes a different path from the first view. The far spikes sit well away from both windows on purpose. The interface counts the neighbouring points just outside the window as part of the trace, and I don't want to settle whether they count for the results.

The rule that results are left alone fits best into `oddRanges`, which already lists ranges with and without a polygon. I start the two results at 7 and -7, which are the wrong way round and match no sample. The case with a minimum of NaN has an empty `ys`, so 7 and -7 must survive. The case from -1 to 1 at height 1 has a polygon, so the results must become -1 and 1. Today both cases compare only the rows.

The check for a null sequence at the end of that test grows into a small table. It keeps the null sequence and adds an empty buffer, a window that ends where it starts, and a scale of 0. The line is filled again before each `create()`, so that `isEmpty()` shows that old polygons are cleared as well, and doesn't pass merely because the previous round left nothing. The requirement on the null sequence stays as strict as it is now.

Preparing in advance has an obvious reference: the expected picture in the ink test. I build a fresh line, call `prepareDrawing()` on it and append its picture to `images`, so it goes through both `strayInk` comparisons for the shapes and sample counts of that test. A fresh object is better than reusing `line`, which has been drawn by then and might already hold something that a draw has stored.

Moving is where stale preparation would show. The interface says that what is prepared holds until `translate()` or `create()` is called, so I prepare first and then move by (40, -15). The points must equal the old ones translated by that step. The picture must match the unmoved line drawn through a painter that is itself translated, and I allow the usual pixel of tolerance. Copying a shifted part of an image would be worse as a reference, because the area outside the source comes out transparent and `hasInk` would count it as ink.

Refilling uses a record that begins at 100 s. The moved trace covers roughly columns 40 to 240, so column 50 has ink before and must be bare afterwards, while column 250 must gain some. Leftover ink would fail both checks. For `RecordPolylineF` I move by (0.25, -0.5) and compare points, because a fractional step is exactly what distinguishes it from the line in whole pixels.

@@ -42,12 +42,13 @@
 
 template <typename Polyline>
 Polyline polyline(const RecordSequence &records, double start, double pixelsPerSecond,
-                  bool optimize = true)
+                  bool optimize = true, double offset = 0, double *minimum = nullptr,
+                  double *maximum = nullptr)
 {
     Polyline result;
     // The window spans Width pixels: it ends Width / pixelsPerSecond seconds after start.
     result.create(&records, at(start), at(start + Width / pixelsPerSecond), pixelsPerSecond, -1000,
-                  1000, 0, Height, nullptr, nullptr, optimize);
+                  1000, offset, Height, minimum, maximum, optimize);
     return result;
 }
 
@@ -133,6 +134,13 @@
         const auto smooth = polyline<RecordPolylineF>(records, 2.5, 60);
         // The floating point line keeps the unrounded height.
         QCOMPARE(smooth[0][1], QPointF(30, 700 * (Height - 1) / 2000.0));
+
+        // Samples 4000 higher give the same points with an offset of 4000.
+        RingBuffer raised(0);
+        raised.feed(record(0, 10, 1, [](int i) { return 4000 + i * 100; }).get());
+        const auto lowered = polyline<RecordPolyline>(raised, 2.5, 60, true, 4000);
+        QCOMPARE(lowered.size(), 1);
+        QCOMPARE(lowered[0], line[0]);
     }
 
     void polygonsBeginWhereDataBreak()
@@ -145,6 +153,48 @@
             records.feed(record(start, 5000, 100, noise).get());
             for (const bool optimize : {true, false})
                 QCOMPARE(polyline<RecordPolyline>(records, 0, 1, optimize).size(), polygons);
+        }
+    }
+
+    void polygonsBeginBehindNonFiniteSamples()
+    {
+        for (const double odd : {NaN, Infinity, -Infinity}) {
+            // Of ten samples a second apart that of 5 s is not finite: the line ends at x = 90, the
+            // sample of 4 s, and goes on at x = 210, that of 6 s.
+            RingBuffer sparse(0);
+            sparse.feed(record(0, 10, 1, [=](int i) { return i == 5 ? odd : i * 100.0; }).get());
+            const auto line = polyline<RecordPolyline>(sparse, 2.5, 60);
+            QCOMPARE(line.size(), 2);
+            QCOMPARE(line[0].last().x(), 90);
+            QCOMPARE(line[1].first().x(), 210);
+
+            // Sample 5050 lies in the middle of a column of 100 samples.
+            const Signal signal = [=](int i) { return i == 5050 ? odd : noise(i); };
+            RingBuffer dense(0);
+            dense.feed(record(0, 10000, 100, signal).get());
+            for (const bool optimize : {true, false})
+                QCOMPARE(polyline<RecordPolyline>(dense, 0, 1, optimize).size(), 2);
+        }
+    }
+
+    void resultsAreTheExtremesInTheWindow()
+    {
+        // The spikes at 450 s lie in both views, the larger ones at 100 s and 900 s in none.
+        const QHash<int, double> spikes{
+            {10000, -9000}, {45000, 3100}, {45001, 4700}, {90000, 9000}};
+        RingBuffer records(0);
+        const Signal signal = [&](int i) { return spikes.value(i, 4000 + i % 100); };
+        records.feed(record(0, 100000, 100, signal).get());
+        // Start and pixels a second: 100 samples a pixel, and half a sample a pixel.
+        const QVector<QPair<double, double>> views{{300, 1}, {449, 200}};
+        for (const auto &[start, scale] : views) {
+            for (const bool optimize : {true, false}) {
+                double minimum = 0, maximum = 0;
+                polyline<RecordPolyline>(records, start, scale, optimize, 4000, &minimum, &maximum);
+                // The offset of 4000 does not touch the results.
+                QCOMPARE(minimum, 3100.0);
+                QCOMPARE(maximum, 4700.0);
+            }
         }
     }
 
@@ -171,17 +221,36 @@
         records.feed(record(0, 10000, 100, [](int i) { return i % 2 ? 1 : -1; }).get());
         RecordPolyline line;
         for (const auto &item : cases) {
-            line.create(&records, at(0), at(100), 1, item.minimum, item.maximum, 0, item.height);
+            double smallest = 7, largest = -7;
+            line.create(&records, at(0), at(100), 1, item.minimum, item.maximum, 0, item.height,
+                        &smallest, &largest);
             QVector<int> ys;
             for (const QPoint &point : line.value(0)) {
                 if (!ys.contains(point.y()))
                     ys.append(point.y());
             }
             QCOMPARE(ys, item.ys);
-        }
-        // No records, no polygon.
-        line.create(nullptr, at(0), at(100), 1, -1, 1, 0, 100);
-        QVERIFY(line.isEmpty());
+            // Without a polygon the results are left alone.
+            QCOMPARE(smallest, item.ys.isEmpty() ? 7.0 : -1.0);
+            QCOMPARE(largest, item.ys.isEmpty() ? -7.0 : 1.0);
+        }
+        // No records, no time or no scale, no polygon.
+        RingBuffer empty(0);
+        const struct
+        {
+            const RecordSequence *sequence;
+            double end, scale;
+        } blanks[] = {{nullptr, 100, 1}, {&empty, 100, 1}, {&records, 0, 1}, {&records, 100, 0}};
+        for (const auto &blank : blanks) {
+            double smallest = 7, largest = -7;
+            // The line is full before, so that create() has to clear it.
+            line = polyline<RecordPolyline>(records, 0, 1);
+            line.create(blank.sequence, at(0), at(blank.end), blank.scale, -1, 1, 0, 100, &smallest,
+                        &largest);
+            QVERIFY(line.isEmpty());
+            QCOMPARE(smallest, 7.0);
+            QCOMPARE(largest, -7.0);
+        }
     }
 
     void inkEqualsThePlainPolyline_data()
@@ -231,6 +300,10 @@
             picture([&](QPainter &painter) { lying.draw(painter); }, {Height, Width})
                 .transformed(QTransform().rotate(-90)),
         };
+        // A drawing that is prepared beforehand has the same ink.
+        auto prepared = polyline<RecordPolyline>(records, 0, scale);
+        prepared.prepareDrawing();
+        images << picture([&](QPainter &painter) { prepared.draw(painter); }, {Width, Height});
         // The painter rounds the points of a sparse trace to other pixels.
         if (samples > 2 * Width)
             images << picture([&](QPainter &painter) { smooth.draw(painter); }, {Width, Height});
@@ -279,6 +352,44 @@
         }
     }
 
+    void movedAndRefilledTracesShow()
+    {
+        RingBuffer records(0), others(0);
+        records.feed(record(0, 20000, 100, noise).get());
+        others.feed(record(100, 20000, 100, noise).get());
+        const auto drawn = [](RecordPolyline &trace, const QPoint &shift) {
+            const auto paint = [&](QPainter &painter) {
+                painter.translate(shift);
+                trace.draw(painter);
+            };
+            return picture(paint, {Width, Height});
+        };
+        auto line = polyline<RecordPolyline>(records, 0, 1);
+        const QPolygon points = line[0];
+        const QPoint step(40, -15);
+        const QImage shifted = drawn(line, step);
+        // What was prepared before translate() or create() must not show behind it.
+        line.prepareDrawing();
+        line.translate(step);
+        QCOMPARE(line[0], points.translated(step));
+        const QImage moved = drawn(line, {});
+        QCOMPARE(strayInk(moved, shifted), 0);
+        QCOMPARE(strayInk(shifted, moved), 0);
+
+        // The moved trace takes about columns 40 to 240, the new one begins at column 100.
+        line.prepareDrawing();
+        line.create(&others, at(0), at(Width), 1, -1000, 1000, 0, Height);
+        const QImage refilled = drawn(line, {});
+        QCOMPARE(inkInColumn(refilled, 50), 0);
+        QVERIFY(inkInColumn(refilled, 250) > 0);
+
+        // The floating point line moves by fractions of a pixel.
+        auto smooth = polyline<RecordPolylineF>(records, 0, 1);
+        const QPolygonF before = smooth[0];
+        smooth.translate(QPointF(0.25, -0.5));
+        QCOMPARE(smooth[0], before.translated(0.25, -0.5));
+    }
+
     void penIsHonoured()
     {
         RingBuffer records(0);
